The default-value test for the settings store only uses an in-memory store. Nothing checks that a file-backed store also falls back to the caller's default for an unwritten or cleared key, or that a key saved in one session and cleared in the next stays cleared after a restart. Cover both, and check that clearing leaves a neighbouring key alone. Users would otherwise see a discarded setting return.

DefaultOnlyForKeysNeverWritten builds its store with SettingsStore::CreateInMemory(), so what it says about defaults holds only for the memory store. The header describes two homes for the values, an INI file or memory, and SettingsStore has a separate member for each, file_ and memory_. Clearing a key therefore probably takes a different path in each case. The application depends on the file path, and that is the one this test leaves out.

Take a file in which "Render/DPI" was saved as 300. A later session writes an invalid QVariant under that key, and the session after that asks for the value with default 72. The right answer is 72. If clearing left the old entry in the file, the answer would be 300, and the present test would still pass because its store never touches a file. With the new test, the comparison with 72 fails in that situation.

The steps for an unwritten key, a stored 0 and a cleared key are the same for both kinds of store, so I want them written once. I turn the present body into a helper, CheckDefaultAndClear, which takes a SettingsStore pointer. The store-> calls inside it then stay as they are, and the in-memory test keeps its name and its checks. A loop over two backends would also work, but the restart part applies only to the file store and would need a branch inside the loop. A separate test for the file reads more clearly.

The file test needs three stores on one path, one after another. The first runs the helper on a fresh file and then saves 300 and a "Render/Program" text. The second confirms that 300 really was saved, because otherwise the later check could pass without anything having been cleared, and then it clears the key. The third reads the result. The first two live in inner scopes, so each is destroyed before the next one opens the path. The helper has to run first, since it expects "Render/DPI" to be unwritten when it starts, and I state that in its comment.

On the last store, comparing with 72 shows that the default applies. I also read the key without a default and expect an invalid QVariant, which is what ISettings::Value promises for a key that was never written, since its default argument is QVariant(). That catches an empty entry left behind in the file. "Render/Program" shares the "Render" group with the cleared key, so reading it back as "kept" shows that clearing did not take the whole group with it. I leave the change signal on clearing out of this test, because the header does not spell out what it carries in that case.

@@ -65,10 +65,10 @@
     EXPECT_EQ(reopened.Value(QStringLiteral("MainWindow/ShowFloorGrid")).toInt(), 1);
 }
 
-TEST(SettingsStoreTest, DefaultOnlyForKeysNeverWritten)
+// Expects a store in which "Render/DPI" was never written, and leaves that key cleared. Shared by
+// the memory and the file test, so both kinds of store answer to the same checks.
+void CheckDefaultAndClear(SettingsStore* store)
 {
-    // The factory hands over a raw pointer, which the test owns from here on.
-    std::unique_ptr<SettingsStore> store(SettingsStore::CreateInMemory());
     EXPECT_EQ(store->Value(QStringLiteral("Render/DPI"), 72).toInt(), 72);
     // A stored 0 is a value like any other: the default 72 must not replace it.
     store->SetValue(QStringLiteral("Render/DPI"), 0);
@@ -77,6 +77,37 @@
     // again.
     store->SetValue(QStringLiteral("Render/DPI"), QVariant());
     EXPECT_EQ(store->Value(QStringLiteral("Render/DPI"), 72).toInt(), 72);
+}
+
+TEST(SettingsStoreTest, DefaultOnlyForKeysNeverWritten)
+{
+    // The factory hands over a raw pointer, which the test owns from here on.
+    std::unique_ptr<SettingsStore> store(SettingsStore::CreateInMemory());
+    CheckDefaultAndClear(store.get());
+}
+
+TEST(SettingsStoreTest, ClearedKeyStaysClearedAfterAReopen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cleared.ini"));
+    {
+        SettingsStore store(path);
+        CheckDefaultAndClear(&store);
+        store.SetValue(QStringLiteral("Render/DPI"), 300);
+        store.SetValue(QStringLiteral("Render/Program"), QStringLiteral("kept"));
+    }
+    {
+        // The 300 comes from the file here, so clearing has a saved entry to remove.
+        SettingsStore store(path);
+        EXPECT_EQ(store.Value(QStringLiteral("Render/DPI"), 72).toInt(), 300);
+        store.SetValue(QStringLiteral("Render/DPI"), QVariant());
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.Value(QStringLiteral("Render/DPI"), 72).toInt(), 72);
+    EXPECT_FALSE(reopened.Value(QStringLiteral("Render/DPI")).isValid());
+    // The other key of the same group is untouched.
+    EXPECT_EQ(reopened.Value(QStringLiteral("Render/Program")).toString(), QStringLiteral("kept"));
 }
 
 TEST(SettingsStoreTest, ChangeSignalOnlyOnARealChange)
